The sysfs entries of the emulated bus are too thin. They hold the serial and the descriptors but no vendor or product id, no manufacturer or product text, no class and no interface entries, so a program that identifies a device through sysfs or its uevent properties finds nothing to match. A serial containing a backslash is also shown wrongly.

Plugged devices and the root hub should show these values as the kernel does, consistent with their descriptors. Interface entries should leave with their device. A device whose adding fails should leave no sysfs entry behind.

The record that AddDevice hands to umockdev is the whole of what sysfs says about an emulated device. Today it carries `busnum`, `devnum`, `bConfigurationValue`, `speed`, possibly `serial`, and the binary `descriptors`. That is enough for libusb, which takes the ids from the descriptors. It is not enough for a udev rule or a script that reads `idVendor`, or for code that matches on `PRODUCT` or `MODALIAS`. The root hub record in the constructor has the same gaps.

Interfaces are missing altogether. On a real host every interface of the active configuration has its own directory below the device, such as `1-1:1.0`, with `DEVTYPE=usb_interface`. Drivers and most matching rules work at that level. Here the device directory is created without any such child, so the class, subclass and protocol can only be found by parsing `descriptors`.

The serial line has a separate fault. Attribute values in a umockdev record may contain C escapes, and the present code relies on that when it ends each value with a backslash and an n. But `d->spec.serial` is pasted in unescaped. A backslash in the serial is therefore read as the start of an escape, and a real line break would cut the record line in two.

A concrete case is a serial of four characters: A, backslash, t, 7. The present line becomes `A: serial=A\t7\n`, which umockdev decodes to A, a tab and 7. The device itself should still answer with the four characters, so sysfs and the string descriptor disagree. With `g_strescape` the value is written as `A\\t7`, and decoding gives back the four original characters. A serial such as 0000002A contains nothing to escape, so its line stays as it is now.

For the new values I take the numbers from the descriptor bytes and not from the fields of the spec. `descriptors` is built from the same two vectors, so the attributes cannot contradict it. It also lets one function serve the root hub, which has raw bytes and no spec. The layout of these bytes is fixed by the USB standard: the vendor is at offset 8, the product at 10 and the release at 12, each low byte first.

The manufacturer, product and serial texts are the exception, because the descriptors hold only string indexes. They come from the spec. An empty text means the device has no such string, so it gets no attribute. `serialInSysfs` keeps its meaning and controls the serial alone, because it stands for a host whose sysfs lacks the serial.

As an example, take a module on port 1 with vendor 0x24FF, product 0x0013 and one interface of class 0xFF, subclass 0x88 and protocol 0x10 with two endpoints. Today its directory has no `idVendor` and no child. Afterwards `idVendor` reads 24ff, `idProduct` reads 0013, and `1-1:1.0` exists with `bInterfaceClass` ff, `bInterfaceSubClass` 88, `bInterfaceProtocol` 10 and `bNumEndpoints` 02. For the root hub, the bytes 6B 1D 02 00 give 1d6b and 0002.

The configuration descriptor lists every alternate setting, while sysfs has one directory per interface number. Adding an entry per interface descriptor would try to create the same path twice. So I collect one entry per number and let alternate setting 0 win, since that is the setting in force after plug-in. If an interface has no setting 0, its first one is shown. The walk stops at a zero length byte, so a malformed descriptor cannot loop forever.

The root hub needs one special rule for names. The kernel calls its interface `1-0:1.0`, although its directory is `usb1`. The path helper handles that case, and all other devices use their own directory name as the prefix.

I add the interface entries after the node has been set up, not in the same string as the device. The kernel also announces the device before its interfaces. This order has a second benefit: by the time a program reacts to an interface, the node already is the signalling FIFO, or already refuses access.

With several steps, a failure halfway matters more, and the present code already has such a case. When `sSetNodeAccess` fails for a denied device, AddDevice returns false but leaves the sysfs entry in the testbed and the ioctl handler attached. The caller gets a null pointer while a host still sees the device. I therefore bring every failure after the device entry exists to one place, which removes what was added and detaches the handler.

For that reason each interface is added by its own call, and the successful ones are remembered. umockdev probably complains when it is asked to remove a path that does not exist, so the cleanup must know exactly which entries are there. The existing error texts for the device and the access rights stay word for word. Only a failing interface brings a new text.

Unplug has to follow, because it removes only `d->sysPath` today. Removing the parent alone could leave the bus links of the children dangling, so the interfaces go first and the device last. The list is computed again from `configDescriptor`, which avoids any new state in the device. Replug calls Unplug before adding the new device, so it gets the same treatment.

The extra entries should not disturb libusb, since it looks for `usb_device` entries and a real host has interface entries too. A test should read `idVendor`, `product` and `1-1:1.0/bInterfaceClass` from sysfs after a plug-in, and check that the interface directory is gone after an unplug. It should also cover a serial with a backslash, an interface with two alternate settings that yields a single entry, and `serialInSysfs` set to false, where the serial is absent while the product text is present.

@@ -1,6 +1,8 @@
 // Emulated USB bus over a umockdev testbed. Each device gets a sysfs entry
-// (with the "descriptors" attribute libusb reads) and a device node whose
-// usbfs requests are answered on umockdev's worker thread (UsbfsDevice.cpp).
+// (with the "descriptors" attribute libusb reads, and the ids, classes and
+// texts other programs match), an entry below it for each interface, and a
+// device node whose usbfs requests are answered on umockdev's worker thread
+// (UsbfsDevice.cpp).
 #include "sim/usb/EmulatedUsbBus.h"
 
 #include <stdio.h>
@@ -40,6 +42,138 @@
   return rename(temporary.c_str(), nodeFile.c_str()) == 0;
 }
 
+// One interface of a configuration, as sysfs lists it.
+struct InterfaceEntry {
+  uint8_t number;
+  uint8_t alternate;
+  uint8_t endpoints;
+  uint8_t interfaceClass;
+  uint8_t subClass;
+  uint8_t protocol;
+};
+
+// The interfaces in a configuration descriptor, one entry per interface
+// number: its alternate setting 0, which is in force after plug-in, or its
+// first setting when it has no 0.
+std::vector<InterfaceEntry> sInterfaces(const std::vector<uint8_t>& config) {
+  constexpr uint8_t kInterfaceType = 4;
+  constexpr size_t kInterfaceLength = 9;
+  std::vector<InterfaceEntry> entries;
+  for (size_t at = 0; at + kInterfaceLength <= config.size() && config[at] > 0; at += config[at]) {
+    if (config[at + 1] != kInterfaceType) continue;
+    const uint8_t* b = &config[at];
+    const InterfaceEntry entry = {b[2], b[3], b[4], b[5], b[6], b[7]};
+    auto same = std::find_if(entries.begin(), entries.end(), [&](const InterfaceEntry& other) {
+      return other.number == entry.number;
+    });
+    if (same == entries.end())
+      entries.push_back(entry);
+    else if (entry.alternate == 0)
+      *same = entry;
+  }
+  return entries;
+}
+
+// The sysfs directory of an interface: "1-2:1.0" below device "1-2". The
+// kernel names those of the root hub "1-0:1.0".
+std::string sInterfacePath(const std::string& sysPath, const InterfaceEntry& entry) {
+  const std::string name = sysPath.substr(sysPath.rfind('/') + 1);
+  return sysPath + "/" + (name == "usb1" ? "1-0" : name) + ":1." + std::to_string(entry.number);
+}
+
+// A little-endian 16-bit descriptor field.
+unsigned sWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+std::string sHex(unsigned value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// Some counts are shown two characters wide, padded with a space.
+std::string sPadded(unsigned value) {
+  char text[16];
+  snprintf(text, sizeof text, "%2u", value);
+  return text;
+}
+
+// An attribute line of a umockdev record. umockdev decodes C escapes in the
+// value, so the value is escaped; the line end is the one the kernel shows.
+std::string sAttribute(const char* name, const std::string& value) {
+  gchar* escaped = g_strescape(value.c_str(), nullptr);
+  const std::string line = std::string("A: ") + name + "=" + escaped + "\\n\n";
+  g_free(escaped);
+  return line;
+}
+
+// The string attributes; a string the device does not have gets none.
+std::string sTextAttributes(const UsbDeviceSpec& spec) {
+  std::string lines;
+  if (!spec.manufacturer.empty()) lines += sAttribute("manufacturer", spec.manufacturer);
+  if (!spec.productName.empty()) lines += sAttribute("product", spec.productName);
+  // The kernel reads the serial string once at plug-in and shows it.
+  if (spec.serialInSysfs && !spec.serial.empty()) lines += sAttribute("serial", spec.serial);
+  return lines;
+}
+
+// The uevent properties a device and its interfaces have in common.
+std::string sProductProperties(const std::vector<uint8_t>& device) {
+  char text[96];
+  snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n", sWord(device, 8),
+           sWord(device, 10), sWord(device, 12), device[4], device[5], device[6]);
+  return text;
+}
+
+// The umockdev record of a device; texts are its string attributes.
+std::string sDeviceRecord(const std::string& sysPath, int devnum,
+                          const std::vector<uint8_t>& device, const std::vector<uint8_t>& config,
+                          const std::string& texts) {
+  char number[16];
+  snprintf(number, sizeof number, "%03d", devnum);
+  const std::string node = std::string("bus/usb/001/") + number;
+  return "P: " + sysPath.substr(strlen("/sys")) + "\nN: " + node + "\n" +
+         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" +
+         "E: BUSNUM=001\nE: DEVNUM=" + number + "\nE: DEVNAME=/dev/" + node + "\n" +
+         sProductProperties(device) + sAttribute("busnum", "1") +
+         sAttribute("devnum", std::to_string(devnum)) + sAttribute("bConfigurationValue", "1") +
+         sAttribute("speed", "480") + sAttribute("idVendor", sHex(sWord(device, 8), 4)) +
+         sAttribute("idProduct", sHex(sWord(device, 10), 4)) +
+         sAttribute("bcdDevice", sHex(sWord(device, 12), 4)) +
+         sAttribute("bDeviceClass", sHex(device[4], 2)) +
+         sAttribute("bDeviceSubClass", sHex(device[5], 2)) +
+         sAttribute("bDeviceProtocol", sHex(device[6], 2)) +
+         sAttribute("bMaxPacketSize0", std::to_string(device[7])) +
+         sAttribute("bNumConfigurations", std::to_string(device[17])) +
+         sAttribute("bNumInterfaces", sPadded(config[4])) +
+         sAttribute("bmAttributes", sHex(config[7], 2)) +
+         sAttribute("bMaxPower", std::to_string(config[8] * 2) + "mA") + texts +
+         "H: descriptors=" + HexText(device) + HexText(config) + "\n";
+}
+
+// The umockdev record of an interface of the device at sysPath.
+std::string sInterfaceRecord(const std::string& sysPath, const std::vector<uint8_t>& device,
+                             const InterfaceEntry& entry) {
+  char modalias[96];
+  snprintf(modalias, sizeof modalias,
+           "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", sWord(device, 8),
+           sWord(device, 10), sWord(device, 12), device[4], device[5], device[6],
+           entry.interfaceClass, entry.subClass, entry.protocol, entry.number);
+  return "P: " + sInterfacePath(sysPath, entry).substr(strlen("/sys")) + "\n" +
+         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + sProductProperties(device) +
+         "E: INTERFACE=" + std::to_string(entry.interfaceClass) + "/" +
+         std::to_string(entry.subClass) + "/" + std::to_string(entry.protocol) + "\n" +
+         "E: MODALIAS=" + modalias + "\n" +
+         sAttribute("bInterfaceNumber", sHex(entry.number, 2)) +
+         sAttribute("bAlternateSetting", sPadded(entry.alternate)) +
+         sAttribute("bNumEndpoints", sHex(entry.endpoints, 2)) +
+         sAttribute("bInterfaceClass", sHex(entry.interfaceClass, 2)) +
+         sAttribute("bInterfaceSubClass", sHex(entry.subClass, 2)) +
+         sAttribute("bInterfaceProtocol", sHex(entry.protocol, 2)) +
+         sAttribute("modalias", modalias);
+}
+
 }  // namespace
 
 // --- Device ---------------------------------------------------------------
@@ -150,6 +284,24 @@
   int nextDevnum = 2;  // 1 is the root hub
   std::vector<std::unique_ptr<EmulatedUsbDevice>> devices;
 
+  // Adds one sysfs entry; what names it in the reason of a failure.
+  bool AddEntry(const std::string& record, const char* what, std::string* error) {
+    GError* err = nullptr;
+    if (umockdev_testbed_add_from_string(testbed, record.c_str(), &err)) return true;
+    if (error) *error = std::string("cannot add ") + what + ": " + err->message;
+    g_error_free(err);
+    return false;
+  }
+
+  // Removes the entries of these interfaces, then that of their device.
+  void RemoveEntries(const std::string& sysPath, const std::vector<InterfaceEntry>& interfaces) {
+    for (const InterfaceEntry& entry : interfaces)
+      umockdev_testbed_remove_device(testbed, sInterfacePath(sysPath, entry).c_str());
+    umockdev_testbed_remove_device(testbed, sysPath.c_str());
+  }
+
+  // Adds the device with its node and interfaces; on failure no sysfs entry
+  // of it stays.
   bool AddDevice(const std::shared_ptr<DeviceImpl>& d, std::string* error) {
     char node[64];
     snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", d->devnum);
@@ -163,22 +315,9 @@
       g_error_free(err);
       return false;
     }
-    std::string text = "P: /devices/usb1/1-" + std::to_string(d->port) + "\n" +
-                       "N: bus/usb/001/" + std::string(node + 17) + "\n" +
-                       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-                       "E: BUSNUM=001\nE: DEVNUM=" + std::string(node + 17) + "\n" +
-                       "E: DEVNAME=" + node + "\n" +
-                       "A: busnum=1\\n\nA: devnum=" + std::to_string(d->devnum) + "\\n\n" +
-                       "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
-                       // The kernel reads the serial string once at plug-in and shows it.
-                       (d->spec.serialInSysfs && !d->spec.serial.empty()
-                            ? "A: serial=" + d->spec.serial + "\\n\n"
-                            : std::string()) +
-                       "H: descriptors=" + HexText(d->deviceDescriptor) +
-                       HexText(d->configDescriptor) + "\n";
-    if (!umockdev_testbed_add_from_string(testbed, text.c_str(), &err)) {
-      if (error) *error = std::string("cannot add the device: ") + err->message;
-      g_error_free(err);
+    const std::string record = sDeviceRecord(d->sysPath, d->devnum, d->deviceDescriptor,
+                                             d->configDescriptor, sTextAttributes(d->spec));
+    if (!AddEntry(record, "the device", error)) {
       umockdev_testbed_detach_ioctl(testbed, node, nullptr);
       return false;
     }
@@ -190,11 +329,23 @@
       std::lock_guard<std::mutex> holdDevice(d->lock);
       d->MakeSignalNode();
     }
-    if (d->denied && !sSetNodeAccess(d->nodeFile, true)) {
-      if (error) *error = "cannot take the access rights from the device node: " + d->nodeFile;
-      return false;
+    bool done = !d->denied || sSetNodeAccess(d->nodeFile, true);
+    if (!done && error)
+      *error = "cannot take the access rights from the device node: " + d->nodeFile;
+    // The interfaces come last, as from the kernel: whoever reacts to one
+    // finds the node as it will stay.
+    std::vector<InterfaceEntry> added;
+    for (const InterfaceEntry& entry : sInterfaces(d->configDescriptor)) {
+      if (!done) break;
+      done = AddEntry(sInterfaceRecord(d->sysPath, d->deviceDescriptor, entry),
+                      "an interface of the device", error);
+      if (done) added.push_back(entry);
     }
-    return true;
+    if (!done) {
+      RemoveEntries(d->sysPath, added);
+      umockdev_testbed_detach_ioctl(testbed, node, nullptr);
+    }
+    return done;
   }
 };
 
@@ -206,12 +357,11 @@
   const std::vector<uint8_t> hubConfig = {0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xE0, 0x00,
                                           0x09, 0x04, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00,
                                           0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0C};
-  const std::string text =
-      "P: /devices/usb1\nN: bus/usb/001/001\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-      "E: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=001\nE: DEVNAME=/dev/bus/usb/001/001\n"
-      "A: busnum=1\\n\nA: devnum=1\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\n"
-      "H: descriptors=" + HexText(hub) + HexText(hubConfig) + "\n";
-  umockdev_testbed_add_from_string(impl_->testbed, text.c_str(), nullptr);
+  const std::string sysPath = "/sys/devices/usb1";
+  impl_->AddEntry(sDeviceRecord(sysPath, 1, hub, hubConfig, std::string()), "the root hub",
+                  nullptr);
+  for (const InterfaceEntry& entry : sInterfaces(hubConfig))
+    impl_->AddEntry(sInterfaceRecord(sysPath, hub, entry), "the root hub's interface", nullptr);
 }
 
 EmulatedUsbBus::~EmulatedUsbBus() {
@@ -262,7 +412,7 @@
     d->FailPending();
     d->UpdateReadiness();
   }
-  umockdev_testbed_remove_device(impl_->testbed, d->sysPath.c_str());
+  impl_->RemoveEntries(d->sysPath, sInterfaces(d->configDescriptor));
 }
 
 EmulatedUsbDevice* EmulatedUsbBus::Replug(EmulatedUsbDevice* device, const UsbDeviceSpec& spec,
